PageMatrixAndUserUnit takes its expected box and corner from the rotation that the page under test reports, so a wrongly read /Rotate can go unnoticed. The expectations should follow the rotation written into each page, and a wrong reported rotation should fail the test.

The test writes four pages with /Rotate 0, 90, 180 and 270, but the loop that checks them never checks which of those numbers a page was written with. It calls page->GetRotation() to compute quarter, and quarter decides whether the shown crop box should be 50 by 100 or 100 by 50. It calls GetRotation() again to look up the expected corner in corners. The rotated box and GetPageMatrix probably depend on the same rotation value, so an error in reading it moves the expected and the actual values together.

Suppose GetRotation() returns 0 for the page written with /Rotate 90, and the matrix follows it. Today quarter is false, the expected box is [0 0 100 50], the expected corner is (0, 0), and every check in the loop passes. With the written value, the expected box is [0 0 50 100] and the expected corner is (0, 100), so both comparisons fail. If 90 and 270 were confused, today's test would accept (50, 0) for the 90 page. A reported value such as 45 currently makes corners.at throw, which says little about the cause.

I keep the four angles in one array that both builds the pages and supplies the expectations, so the two cannot drift apart. Page i is written from element i, which makes the index a safe link between them. I also compare GetRotation() with the written angle directly, because a wrong accessor should be reported as such even when the matrix happens to be right. Adding only that comparison would expose a wrong angle, but the box and corner expectations would still come from the page. Rotation is probably also compared with an outside tool elsewhere, but this test should not depend on that.

The literal boxes, the corner table and the tolerances stay as they are. The four angles are already normalised, so GetRotation() should return exactly what is written. The failure messages currently print the reported rotation, which would mislead when that value is the wrong one. A trace with the written /Rotate replaces them and also covers the box comparison, which has no page label of its own in the loop.

@@ -113,16 +113,22 @@
 // [0 0 w h] with w and h swapped for quarter turns.
 TEST_F(DocumentTest, PageMatrixAndUserUnit) {
     PdfBuilder b;
+    // The rotation each page states, by page index. The expected values below come from here and
+    // not from GetRotation: a wrongly read rotation would otherwise shift both sides alike.
+    const int rotations[] = {0, 90, 180, 270};
     // The crop box is 100 wide and 50 high and does not start at the origin, so a missed swap or a
     // missed shift both show up.
-    for (int rot : {0, 90, 180, 270})
+    for (int rot : rotations)
         b.AddPage("/MediaBox [0 0 300 200] /CropBox [10 20 110 70] /Rotate " + std::to_string(rot));
     b.AddPage("/MediaBox [0 0 100 50] /UserUnit 2.5");
     ASSERT_TRUE(b.WriteTo(Path("rot.pdf")));
     GODocument doc{GPathName(Path("rot.pdf"))};
     for (long i = 0; i < 4; ++i) {
+        const int rot = rotations[i];
+        SCOPED_TRACE("/Rotate " + std::to_string(rot));
         auto page = doc.GetPage(i);
-        const bool quarter = page->GetRotation() % 180 != 0;
+        EXPECT_EQ(page->GetRotation(), rot);
+        const bool quarter = rot % 180 != 0;
         const GRect shown = page->GetPageBox(GOPage::kCropBox, false, GOPage::kRotatedPageSpace);
         ExpectNear(shown, quarter ? GRect(0, 0, 50, 100) : GRect(0, 0, 100, 50));
         // The crop box's lower left corner is where the rotation puts it on screen.
@@ -132,9 +138,9 @@
         // by 100 and the corner is at the bottom right, (50, 0).
         const std::map<int, GPoint> corners = {
             {0, GPoint(0, 0)}, {90, GPoint(0, 100)}, {180, GPoint(100, 50)}, {270, GPoint(50, 0)}};
-        const GPoint corner = corners.at(page->GetRotation());  // 90: turned clockwise, top left
-        EXPECT_NEAR(p.x, corner.x, 1e-9) << page->GetRotation();
-        EXPECT_NEAR(p.y, corner.y, 1e-9) << page->GetRotation();
+        const GPoint corner = corners.at(rot);  // 90: turned clockwise, top left
+        EXPECT_NEAR(p.x, corner.x, 1e-9);
+        EXPECT_NEAR(p.y, corner.y, 1e-9);
     }
     auto scaled = doc.GetPage(4);
     EXPECT_DOUBLE_EQ(scaled->GetUserUnit(), 2.5);
